The test ReadLoopTakesWhatTheTLSLibraryHolds must fail when the read loop leaves bytes inside the TLS library, but today it can pass anyway. The server stays quiet for no longer than the client keeps reading, so its close can make the socket readable and free the stuck bytes in time. Keep the server quiet for the whole read, and fail the test if it closes unasked. A failing run should also explain itself: notice a server that ends before sending, report its error ahead of the message count, and release its final wait when the test is left early.

The test exists to show that the read loop takes decrypted bytes waiting inside the TLS library although the socket has nothing more to say. That only means something while the server is really silent. After `sent = true`, the server waits for `done` for at most 20 seconds, ignores the result of `WaitUntil`, and calls `h->Close()`. The client starts its own 20 second read wait only after it has seen `sent`.

So both limits are the same length, and the server's starts first. Suppose the loop regresses and asks only the socket whether there is something to read. The server sends at second 0, and the client notices a moment later, say at 0.01. The last message is stuck in the TLS library and the client polls in vain. At second 20 the server gives up and closes. A closed connection makes the socket readable, so the loop probably reads again and drains what the library held. The client's limit is at 20.01, so `TextCount()` can still reach `texts.size()` in time. `EXPECT_TRUE` holds, the texts are right, and `peer.Join()` returns an empty string. The outcome depends on a few milliseconds of polling, and one of the two outcomes is a pass for exactly the fault the test should catch.

With the new limits the same regression cannot profit from the close. `kServerQuiet` is 60 seconds and `kClientWait` is 20, so at second 20.01 the client gives up while the server is still silent, and `EXPECT_TRUE` fails. If the quiet period does run out, the server raises an error instead of closing as if all were well, and `Join` hands that text to the `EXPECT_EQ`. For a healthy loop nothing changes: the messages arrive, `done` is set, and the server closes at once, so the longer limit costs no time.

I choose 60 rather than something just above 20 because the read wait checks its limit between calls of `DoReadData`. One call can block for a read time-out of its own, so the client may be busy for about 40 seconds in a bad case. Shortening the client's wait instead would also separate the limits, but it would make the test less patient on a slow machine. Waiting for `done` without any limit would leave the server thread hanging if the client side got stuck, so I keep a bound.

A longer server wait makes an existing weakness worse. `done = true` stands after the read loop, so an exception from `DoReadData` skips it. The `TServerThread` destructor then presumably joins a thread that sits out its whole wait, which is 20 seconds today and would become 60. I therefore want `done` set however the test is left. A small scope guard, `TFlagOnExit`, does that. It is declared directly after `peer`, so it is destroyed just before `peer` and the flag is up when the join begins. A try/catch around the client half would do the same, but it would not cover the returns that the `ASSERT` macros make.

The wait for `sent` has a related fault. When the server raises before it has sent, `sent` can never become true, yet the client waits the full 20 seconds and then fails without saying why. The same guard inside the server body sets `ended` on every way out, so the client can stop waiting as soon as either flag is up. Because `sent` is set before the body ends, seeing `ended` with `sent` still false really does mean that nothing more will come.

In that failure branch the order matters. A server that has not ended may be blocked in `h->Write`, waiting for this side to read, and joining it first could take long. So I close the client handler, which should make such a write fail, then set `done`, and only then join and put the server's error into the failure text. The test still fails whenever the server has not sent, as the present `ASSERT_TRUE` demands.

The join at the end has a similar reporting problem. `ASSERT_EQ` on the number of texts comes first and leaves the test when the count is wrong, so the server's error, often the actual reason, is never compared or printed. Moving the `Join` check to directly after `done = true` makes both results appear. It still comes before `handler.Close()`, so the server closes first, as it does now.

This is a test, so what needs pinning down is the silence itself, and the error raised on an expired quiet period does that. Every existing check stays in force: all messages must arrive, their count and contents must match, and the server must end without an error. I also reword the comment above the read loop, since the server's silence until `done` is now something the test enforces and not only something that may happen.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "IndyTestSupport.h"
@@ -25,6 +27,24 @@
     return f + aText;
 }
 
+// How long the client side waits for the server to send, and then for the messages to come in.
+constexpr std::chrono::seconds kClientWait{20};
+// How long the server stays quiet after sending. Longer than the client's wait plus one read that blocks
+// for its whole time-out: the server's close makes the socket readable and would hide bytes left behind.
+constexpr std::chrono::seconds kServerQuiet{60};
+
+// Sets a flag when its scope is left, also by a failed assertion or an exception.
+class TFlagOnExit {
+public:
+    explicit TFlagOnExit(std::atomic<bool>& aFlag) : FFlag(aFlag) {}
+    ~TFlagOnExit() { FFlag = true; }
+    TFlagOnExit(const TFlagOnExit&) = delete;
+    TFlagOnExit& operator=(const TFlagOnExit&) = delete;
+
+private:
+    std::atomic<bool>& FFlag;
+};
+
 TEST(IndyConnectionTLS, ReadLoopTakesWhatTheTLSLibraryHolds) {
     WYN_REQUIRE_TOOL("openssl");
     ASSERT_EQ(test::CertFixtures().Error, "");
@@ -35,8 +55,9 @@
     std::vector<std::string> texts;
     for (int i = 0; i < 6; ++i)
         texts.push_back(std::string(9000 + size_t(i), char('a' + i)));
-    std::atomic<bool> sent{false}, done{false};
+    std::atomic<bool> sent{false}, done{false}, ended{false};
     test::TServerThread peer([&] {
+        TFlagOnExit ending(ended);
         std::unique_ptr<TIdSSLIOHandlerSocketOpenSSL> h(server.Accept(&listener.Binding(), nullptr, nullptr));
         h->SetReadTimeout(20000);
         h->SetPassThrough(false);
@@ -45,9 +66,12 @@
             all += TextFrame(t);
         h->Write(all);
         sent = true;
-        test::WaitUntil([&] { return done.load(); }, std::chrono::seconds(20));
+        if (!test::WaitUntil([&] { return done.load(); }, kServerQuiet))
+            throw std::runtime_error("the server closed before the client was done reading");
         h->Close();
     });
+    // Goes before peer does, so that the server is not waited for when the test ends early.
+    TFlagOnExit release(done);
 
     TwynIdSSLIOHandlerSocketOpenSSL handler;
     handler.SetHost("127.0.0.1");
@@ -64,20 +88,27 @@
     test::TestIndyConnection c;
     c.ReadTimeOut = 0; // never wait on the socket: only bytes already here are read
     BindWSConnectionTCP(&c, &tcp);
-    ASSERT_TRUE(test::WaitUntil([&] { return sent.load(); }, std::chrono::seconds(20)));
+    test::WaitUntil([&] { return sent.load() || ended.load(); }, kClientWait);
+    if (!sent) {
+        // Closing first ends a write that waits for this side to read; then the server's error says why.
+        handler.Close();
+        done = true;
+        FAIL() << "the server did not send its messages: " << peer.Join();
+    }
     // Read until every message is in: bytes left inside the TLS library are read without waiting on the
-    // socket, which may have nothing more to say.
+    // socket, which has nothing more to say: the server neither sends nor closes until done is set.
     EXPECT_TRUE(test::WaitUntil(
         [&] {
             c.DoReadData(false);
             return c.TextCount() >= texts.size();
         },
-        std::chrono::seconds(20)));
+        kClientWait));
     done = true;
+    // Before the count, which ends the test when it is wrong: the server's error may be the reason.
+    EXPECT_EQ(peer.Join(), "");
     ASSERT_EQ(c.Texts.size(), texts.size());
     for (size_t i = 0; i < texts.size(); ++i)
         EXPECT_TRUE(c.Texts[i] == texts[i]) << "message " << i;
-    EXPECT_EQ(peer.Join(), "");
     handler.Close();
 }
 
